Make saving the day's downloaded timetables to the cache folder tidier and clearer. Today the folder is searched for other days' files again after every successful save. A file that cannot be removed stays there without a word. When the folder accepts no files, each railway prints its own, nearly identical failure line. Wanted: one clean-up per update, done once a save has succeeded, and one console line if files of other days remain. The first failed save should be explained in full, and further failures given as a single count when the downloads finish. An abandoned update should still print no closing lines.

The starting point is `writeCache`. It saves one railway's table, prints a line and returns when the save fails, and otherwise walks the whole cache folder to remove files of other days. The function knows nothing about the calls before it, so everything it does is repeated for each railway. `takeAnswer` calls it once per usable answer, so a fresh day with ten railways means ten saves and ten walks.

The comment above `writeCache` says that the first save of a day removes the files of other days. The code does not do that. The loop follows each successful save unconditionally, and no flag or argument tells it that the folder has already been cleared. Only the first walk normally has anything to remove. The later ones list the folder again while more answers are waiting to be handled on the same thread. The cost of each walk is probably small, but it is wasted work and the comment is misleading.

The second weakness is in how the loop treats errors. One `std::error_code` named `error` serves both the iterator and `std::filesystem::remove`. When a removal fails, it sets `error`, but the for statement then runs `it.increment(error)` before it tests `!error`. A successful increment clears the code, so the failure is lost and the walk goes on. The comment in the loop claims that a failed removal ends the pass, which is not what happens. In practice the file stays, the next save tries it again, and no message ever mentions it.

The third weakness is the console output when the folder cannot be written. Each failed save prints its own line with the path and the reason. The causes that matter here, such as a full disk or a folder without write permission, usually affect every railway alike. The user therefore gets a block of almost equal lines, although one explanation and a number would say the same.

All three come from the same missing piece: state that lives as long as one call of `updateTimetables`. I add a small struct, `CacheFolder`, which holds a reference to the `TimetableSource`, a `cleared` flag and a `failedSaves` counter. `updateTimetables` creates it next to the `bytes` counter, before the `arrived` lambda, and the lambda passes it to `takeAnswer`, which passes it on to `writeCache`. When no railway has to be downloaded, none is created, because nothing is saved then.

I considered putting the flag into `TimetableDay`, so that the clean-up would run once per service day across calls. That type is declared in the header and describes the loaded tables, and I do not want cache bookkeeping in it. A static variable would avoid the header but would mix the states of different days and folders, which the tests use side by side. One clean-up per call is enough, and it gives a later call that saves something another chance at a file that could not be removed before.

Another option is to clear the folder once, after all downloads. That fails when the user abandons the downloads halfway, because the function returns false at that point and the old files would stay. Clearing after the first successful save keeps today's timing: nothing is removed until one new file is safely in the folder, and an abandoned call that saved at least one railway has already cleaned up.

For the clean-up itself I separate listing from removing. `otherDaysFiles` collects the matching paths, and `removeOtherDays` then removes them, with a fresh `error_code` for each file. This keeps a listing error and a removal error apart, and it also avoids changing a directory while iterating over it. If the listing breaks off, the files found until then are still removed. The rule for which names match stays as it is: the name must be longer than the suffix, end in it, and not begin with the day's date. So a name without a date still counts as another day's file.

A file that another process removes between listing and removal needs no special handling. `std::filesystem::remove` returns false without setting an error in that case, so the file is not counted as remaining. A real failure is counted, and the first such path is kept for the message. I print one line with the count and that path. I leave out the system's error text, because its encoding depends on the platform while the console expects Shift_JIS.

For failed saves, the first one keeps its present line unchanged, with path and reason, and prints it at once. Later ones only raise `failedSaves`. After the downloads, `tellFailedSaves` prints the number of the others if there are any. Comparing the reasons and printing each new one would be an alternative, but a reason may contain a temporary file name, and then no two would be equal. The price of counting is that a second, different cause is not spelled out. I accept that, because the count still tells the user that more than one railway is affected.

When the downloads are abandoned, the count is not printed. The header promises no closing line in that case, and the first failure has been told by then anyway. I extend the comment at that return so that it names the count as well as the summary. The return value and the order of storing, flagging and saving a table stay unchanged, so a table whose save fails is still in use.

Take a folder that accepts no files while ten railways arrive. Under the present lines, ten lines ending in a reason appear. Under the new lines, `failedSaves` is 0 at the first failure, so the full line is printed, and it then rises to 10. After the downloads one more line says that 9 further railways could not be saved. With exactly one failure, `failedSaves` is 1, the condition `failedSaves > 1` is false, and the output equals today's.

Now take a writable folder that holds three files of the day before, one of which cannot be removed, while again ten railways arrive. Today the first save removes two files, and each of the nine later saves walks the folder and fails on the third again, silently. With the change the first save removes the same two files and prints one line with the count 1 and the path of the third. The nine later saves find `cleared` set and skip the clean-up.

Tests should pin down both sequences. A non-empty directory whose name ends in `.timetable` is a portable way to get an entry that cannot be removed: the other old files should be gone and the line should appear once. A cache path that points below a regular file makes each save fail, so the test can expect one explained failure, one count and all tables still loaded. An empty `cacheDir` should print neither message, since `writeCache` returns before it touches the counter.

The remaining adjustments are small. `cacheSuffix` becomes a `std::string_view`, so that the name check can use its size without building a `std::string` for each file, and the standard headers for the types used here are included directly. `takeAnswer` takes the API root for its tag from `folder.source`, which is the same `TimetableSource` as before, so the cache file names and their contents do not change and files saved earlier today remain readable.

@@ -12,7 +12,10 @@
 #include "platform/file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 const char* timetableRailway(int r)
 {
@@ -24,9 +27,17 @@
 
 // A day's cache files of all railways stay well below this.
 constexpr std::size_t kCacheFileCap = 64u << 20;
-constexpr const char* cacheSuffix = ".timetable";
+constexpr std::string_view cacheSuffix = ".timetable";
 
 // ---- the cache folder ----
+
+// The cache folder during one call of updateTimetables: where it is and what the call's saves have
+// met so far, so that the call clears it once and explains a failed save once.
+struct CacheFolder {
+    const TimetableSource& source;
+    bool cleared = false;  // the files of other days have been dealt with
+    int failedSaves = 0;   // railways whose table could not be saved
+};
 
 std::string cachePath(const TimetableSource& source, const TimetableTag& tag)
 {
@@ -44,10 +55,57 @@
     return read.status == FileRead::Read && readTimetableCache(read.bytes, tag, table);
 }
 
-// Saves the table; the first save of a day also removes the files of other
-// days, so the folder holds one day.
-void writeCache(const TimetableSource& source, const TimetableTag& tag, const Timetable& table)
-{
+// True for the name of a timetable file that does not begin with the date day. A name without a
+// date counts as another day's.
+bool isOtherDaysFile(const std::string& name, const std::string& day)
+{
+    const bool timetableFile =
+        name.size() > cacheSuffix.size() &&
+        name.compare(name.size() - cacheSuffix.size(), cacheSuffix.size(), cacheSuffix) == 0;
+    return timetableFile && name.compare(0, day.size(), day) != 0;
+}
+
+// The timetable files of other days in cacheDir. They are listed before any is removed, so the
+// folder does not change under the iterator. A listing that breaks off gives the files met until
+// then.
+std::vector<std::filesystem::path> otherDaysFiles(const std::string& cacheDir, const std::string& day)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(cacheDir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isOtherDaysFile(it->path().filename().string(), day))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes the files of other days, so the folder holds one day. A file that cannot be removed does
+// not keep the others from being tried; one line tells how many stay and names the first.
+void removeOtherDays(const std::string& cacheDir, const std::string& day)
+{
+    std::string firstKept;
+    std::size_t kept = 0;
+    for (const std::filesystem::path& file : otherDaysFiles(cacheDir, day)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A file that is already gone, removed by another run, sets no error.
+        if (!error)
+            continue;
+        if (kept++ == 0)
+            firstKept = file.string();
+    }
+    if (kept > 0)
+        console_print("時刻表: 別の日のファイル %zu 個を削除できません（%s など）\n", kept,
+                      firstKept.c_str());
+}
+
+// Saves the table. The first save of a call that succeeds also removes the files of other days.
+// The first one that fails is told at once with its path and reason; later ones are only counted
+// for tellFailedSaves, as they mostly share the cause.
+void writeCache(CacheFolder& folder, const TimetableTag& tag, const Timetable& table)
+{
+    const TimetableSource& source = folder.source;
     if (source.cacheDir.empty())
         return;
     std::error_code error;
@@ -56,21 +114,24 @@
     const std::string path = cachePath(source, tag);
     const FileSave save = saveFileAtomically(path.c_str(), timetableCacheText(table, tag));
     if (!save.saved) {
-        console_print("時刻表: %s を保存できません: %s\n", path.c_str(), save.reason.c_str());
+        if (folder.failedSaves++ == 0)
+            console_print("時刻表: %s を保存できません: %s\n", path.c_str(), save.reason.c_str());
         return;
     }
-    // The pass runs only after a successful save. Any error, including a failed removal, ends the
-    // pass.
-    for (std::filesystem::directory_iterator it(source.cacheDir, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = cacheSuffix;
-        const bool timetableFile = name.size() > suffix.size() &&
-                                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        // Only files that end in the suffix and do not begin with this day's date are removed.
-        if (timetableFile && name.compare(0, tag.day.size(), tag.day) != 0)
-            std::filesystem::remove(it->path(), error);
-    }
+    // Nothing is removed before a save has succeeded, so a folder that takes no new file keeps
+    // what it has.
+    if (!folder.cleared) {
+        folder.cleared = true;
+        removeOtherDays(source.cacheDir, tag.day);
+    }
+}
+
+// Tells how many saves failed besides the one that writeCache explained; no line when there was
+// no other.
+void tellFailedSaves(const CacheFolder& folder)
+{
+    if (folder.failedSaves > 1)
+        console_print("時刻表: ほかに %d 路線の時刻表も保存できません\n", folder.failedSaves - 1);
 }
 
 }  // namespace
@@ -95,10 +156,10 @@
 
 // Reads railway r's answer into its table and saves it; false when the
 // answer holds no timetable.
-bool takeAnswer(TimetableDay& day, int r, const std::string& body, const TimetableSource& source)
+bool takeAnswer(TimetableDay& day, int r, const std::string& body, CacheFolder& folder)
 {
     // The same tag that readCache looks up, so the saved file is found on the next call.
-    const TimetableTag tag{source.root, day.day, day.calendar, timetableRailway(r)};
+    const TimetableTag tag{folder.source.root, day.day, day.calendar, timetableRailway(r)};
     Timetable table;
     const TimetableLoad load = loadTimetableV4(table, body);
     // day.loaded[r] stays false, so the next call asks for this railway again.
@@ -118,7 +179,7 @@
     // The table is stored and flagged before it is saved, so a failed save still leaves it in use.
     day.tables[r] = std::move(table);
     day.loaded[r] = true;
-    writeCache(source, tag, day.tables[r]);
+    writeCache(folder, tag, day.tables[r]);
     return true;
 }
 
@@ -163,6 +224,8 @@
         for (int r : missing)
             railways.push_back(timetableRailway(r));
         std::size_t bytes = 0;
+        // Shared by all saves of this call.
+        CacheFolder folder{source};
         const auto progress = [&] {
             // The line ends in \r, so each update overwrites the last one.
             console_print("時刻表を取得中 %d/%d 路線 (%.1f MB)\r", done, wanted, bytes / 1e6);
@@ -174,14 +237,16 @@
             ++done;
             if (body) {
                 bytes += body->size();
-                if (takeAnswer(day, missing[i], *body, source) && watch.tablesAdded)
+                if (takeAnswer(day, missing[i], *body, folder) && watch.tablesAdded)
                     watch.tablesAdded();
             }
             progress();
         };
-        // Giving up skips the summary; tables that arrived earlier stay loaded.
+        // Giving up skips the count of failed saves and the summary; tables that arrived earlier
+        // stay loaded.
         if (!source.download(railways, day.calendar, arrived, watch.shouldAbandon))
             return false;
+        tellFailedSaves(folder);
     }
     std::size_t trips = 0;
     for (const Timetable& t : day.tables)
